Loading a BMP with trimming requires working memory for the run stream of the whole picture, even when only a small part of it is visible. A large picture with a small figure in it is therefore refused as too large, although the figure alone would fit easily. When trimming is requested, the memory set aside for encoding should depend on the size that is left after the cut. The sprites, block sizes and offsets of pictures that load today must stay the same, and running out of memory must still give a null result.

The CSpriteWork_ constructor allocates two things before a single pixel is known: the planes, with 2 bytes a pixel, and a working sprite from SPic16Sprite_::New_(info.width, info.height). New_ provides room for the longest possible stream, which is 3 bytes a pixel on top of the 520 bytes of the head. IsReady_ is false if either allocation fails, so a picture is given up because of the larger one before anyone can tell how much of it is visible.

Trim_ runs later and reduces the width and height stored in the sprite, but the block behind it keeps its first size. Finish_ then encodes with the reduced sprite->width and sprite->height into a buffer that was sized for the full picture. So the cause is purely one of order: the encoding buffer is allocated before the size that determines it is settled.

Take a picture of 1000 by 1000 pixels whose visible part is 10 by 10, loaded with trimming. At present the planes take 2,000,000 bytes and the working sprite takes 3,000,520, and both exist from the start. If the second allocation fails, the picture is refused. With the buffer allocated in Finish_, the planes still take 2,000,000 bytes, but New_(10, 10) asks for only 820. Without trimming, the same picture still needs 3,000,520 bytes for encoding, so nothing gets worse there.

The working sprite has two jobs today. It carries the header and palette that go into the result, and it provides the stream buffer. I separate them. The header becomes an ordinary member, head, which is value-initialised, so keyIndex and reserved are 0 as they are now. The constructor sets the kind, the size and the palette. SPic16Sprite_::Trim_ only needs a sprite whose size it can change, so it can work on head. The stream buffer becomes a local of Finish_, created from head.width and head.height.

I considered keeping the single sprite and replacing it with a smaller one after trimming. That would not help, because the large allocation would already have had to succeed. Measuring the stream first and then allocating the exact size would be better still, but Encode_ is documented to return 0 for a null buffer, so it offers no dry run, and counting runs here would duplicate the encoder. Allocating New_ late uses only what the sprite type already provides.

The kind needs care. NewSized_ sets it on the result, but the assignment from the working header overwrites it, so head.kind has to be PicSprite or the finished picture would count as empty. A picture with no visible pixels is trimmed to 0 by 0. New_ then only has to provide the head, Encode_ returns 0 without pixels, and the result is a block of headBytes, as before. The check against the 32-bit limit stays in the constructor and still uses the full size. Trimming can only make the picture smaller, so that check also covers the later allocation.

Finish_ gains a second way to return null, when the working buffer cannot be had. Its comment already promises null when memory is exhausted, and the loaders probably turn that into LoadProblem::TooLarge, as they must for the result block. The order of failures does shift slightly: the pixels are probably read between construction and Finish_, so a file that is both unreadable in its pixels and too large to encode would now be reported as unreadable. I think that is acceptable, since both reasons are true.

A test should limit the size of a single allocation to a value between the two plane and encoding demands, for instance 2,500,000 bytes for the 1000 by 1000 picture. With trimming it should load as a 10 by 10 sprite with the right left and top; without trimming it should still be refused. An entirely transparent picture with trimming deserves a case too, checking the 0 by 0 size, the block size of 520 and the kind PicSprite. Comparing the bytes of an ordinary sprite before and after guards the header that is now assembled by hand.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// A sprite in the making: the palette indices and the alpha of every pixel, and the block that they are encoded into.
+// A sprite in the making: the palette indices and the alpha of every pixel, and the head of the block that they will be
+// encoded into.
 class CSpriteWork_ {
 public:
     explicit CSpriteWork_(const SBmpInfo_& info);
 
-    // False when memory is exhausted, and for pictures whose block could outgrow a 32-bit size.
-    bool IsReady_() const { return planes && sprite; }
+    // False without memory for the planes, and for pictures whose block could outgrow a 32-bit size.
+    bool IsReady_() const { return planes != nullptr; }
     std::span<uint8_t> Indices_() { return { planes.get(), pixelCount }; }
     std::span<uint8_t> Alphas_() { return { planes.get() + pixelCount, pixelCount }; }
 
-    void Trim_() { SPic16Sprite_::Trim_(sprite.get(), Indices_().data(), Alphas_().data(), &left, &top); }
+    // Belongs before Finish_, which then needs memory for the pixels that are left only.
+    void Trim_() { SPic16Sprite_::Trim_(&head, Indices_().data(), Alphas_().data(), &left, &top); }
     // Encodes the planes and lets go of them. A block of the exact size, which the caller owns; null when memory is
-    // exhausted.
+    // exhausted, be it for that block or for the longest stream that the planes could make.
     SPic16X_* Finish_(uint32_t* blockSize);
 
     uint16_t left = 0; // what trimming cut off
@@ -32,7 +34,7 @@
 private:
     size_t pixelCount;
     std::unique_ptr<uint8_t[]> planes;
-    std::unique_ptr<SPic16Sprite_, SPicDeleter_> sprite;
+    SPic16Sprite_ head {}; // has no stream behind it
 };
 
 CSpriteWork_::CSpriteWork_(const SBmpInfo_& info)
@@ -41,24 +43,26 @@
     if (SPic16Sprite_::headBytes + 3 * pixelCount > std::numeric_limits<uint32_t>::max())
         return;
     planes.reset(new (std::nothrow) uint8_t[2 * pixelCount]);
-    sprite.reset(SPic16Sprite_::New_(info.width, info.height));
-    if (!sprite)
-        return;
-    sprite->keyIndex = 0;
-    sprite->reserved = 0;
-    std::copy(std::begin(info.palette), std::end(info.palette), sprite->palette);
+    head.kind = PicSprite;
+    head.width = info.width;
+    head.height = info.height;
+    std::copy(std::begin(info.palette), std::end(info.palette), head.palette);
 }
 
 SPic16X_* CSpriteWork_::Finish_(uint32_t* blockSize)
 {
+    // Not allocated before now, when the size is final: trimming may have left little of the picture.
+    const std::unique_ptr<SPic16Sprite_, SPicDeleter_> working(SPic16Sprite_::New_(head.width, head.height));
+    if (!working)
+        return nullptr;
     const uint32_t streamBytes
-        = SPic16Sprite_::Encode_(sprite->Stream_(), Indices_().data(), sprite->width, sprite->height, Alphas_().data());
+        = SPic16Sprite_::Encode_(working->Stream_(), Indices_().data(), head.width, head.height, Alphas_().data());
     planes.reset(); // Done with: the result may take their memory.
     SPic16Sprite_* result = SPic16Sprite_::NewSized_(streamBytes);
     if (!result)
         return nullptr;
-    *result = *sprite;
-    std::memcpy(result->Stream_(), sprite->Stream_(), streamBytes);
+    *result = head;
+    std::memcpy(result->Stream_(), working->Stream_(), streamBytes);
     if (blockSize)
         *blockSize = SPic16Sprite_::headBytes + streamBytes;
     return result;
